When a language file does not have the expected effect, the program gives no clue why. A file that cannot be read is silently ignored, and so is a line that names no component of the window or one of the wrong kind. A hint that a bonus button keeps aside looks lost as well. Please add diagnostics that tell a translator about these cases and how many of the file's recognised entries took effect. They should be silent by default and switched on through Qt's logging rules. How language files are applied must not change, and an empty path is not worth a message.

Wczytaj_Jezyk has several outcomes that look identical from outside. If readLanguageFile returns nothing, the function returns at once. If componentNamed returns nullptr, the if around the setter is false and the loop moves on to the next entry. Both are the intended behaviour, but a translator who sees an unchanged caption cannot tell a wrong path from a misspelt name.

componentNamed also merges two different failures. It returns nullptr when no component of the window has the name, and it returns the null result of qobject_cast when a component has the name but is of another class. The caller cannot separate these cases, so the message has to come from inside componentNamed. That also saves repeating it in the three switch cases that look up a component.

A concrete input is an entry whose target is LabelCaption and whose name is Lista, which is the name of the high-score grid. Today the loop finds the grid, the cast to QLabel gives nullptr, and nothing is said. With the diagnostics on, the same entry still changes nothing, but the log says: language line passed over: "Lista" is of class QTableWidget while the line needs QLabel. The class names come from the meta-objects, so I do not have to maintain a table of kinds. If that entry is followed by one for NameHeader, the closing summary reports 1 of 2 entries applied.

The lookup itself must keep its result. The present loop returns at the first component that belongs to the form's window and matches by sameComponentName, even if the cast then fails. I keep that: a match of the wrong class ends the search and does not fall through to a later component of the same name. Turning the condition around with a continue makes room for the message without altering which component is chosen.

I use a QLoggingCategory rather than plain qWarning or a changed return value. Returning a report would alter the declaration in the header, which the main window and the tests rely on. Plain warnings would be too loud, because passing over an unknown name is documented behaviour and a missing language file is probably normal for many users. The category therefore has QtWarningMsg as its default threshold, and the messages are at info or debug level. Nothing appears until somebody sets a rule such as gomki.language=true.

The unreadable file needs a little care. readLanguageFile gives back an empty optional without a reason, so I cannot say whether the path is missing, is a folder or holds too much. The message instead quotes the path and states the requirement, a regular file of at most LanguageFileLimit bytes, which prints as 1048576. The window's constructor has an empty string as its default language file, so an empty path most likely means that no file was asked for. That case stays silent even with the category enabled.

Hints have a trap of their own. When a button has a valid HintProperty, setHint stores the text in that property and leaves the tooltip alone until a grant switches the hints on. The entry has been applied correctly, yet hovering over the button shows nothing new. A debug message that names the button explains this, and the entry still counts as applied because the text has been stored.

For the summary I keep the parsed list in a variable so that its size is available after the loop. The counter goes up where a setter is called: inside the three lookups when they succeed, and unconditionally for the two headers. The total covers what parseLanguageFile returns, not the raw lines of the file, since the parser leaves out comments and keys that fit no target. That is why the message says entries. A summary of 0 of 0 is still useful, because it shows that the file was read but held nothing the parser recognised.

A test should enable the category through QLoggingCategory::setFilterRules and expect the info message for an unknown name, the one for Lista used as a label, and the one for a nonexistent path. It should also check that an empty path produces no message, and that captions and headers come out the same with the category on and off. Existing tests should not notice the difference, since the default threshold suppresses these messages and the setters receive the same values in the same order.

@@ -8,29 +8,44 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace gomki {
 
 namespace {
 
+// What a language file changes and what it fails to change, for whoever writes a translation.
+// Silent by default; QT_LOGGING_RULES="gomki.language=true" switches it on.
+Q_LOGGING_CATEGORY(lcLanguage, "gomki.language", QtWarningMsg)
+
 // The window's component of that name, when it is of the kind the line expects. Controls of
 // other windows that the form owns are not the form's components.
 template <class Component>
 Component* componentNamed(const QList<QWidget*>& components, const QWidget* form,
                           QStringView name) {
-    for (QWidget* component : components)
-        if (component->window() == form && sameComponentName(name, component->objectName()))
-            return qobject_cast<Component*>(component);
+    for (QWidget* component : components) {
+        if (component->window() != form || !sameComponentName(name, component->objectName()))
+            continue;
+        auto* found = qobject_cast<Component*>(component);
+        if (!found)
+            qCInfo(lcLanguage) << "language line passed over:" << name << "is of class"
+                               << component->metaObject()->className() << "while the line needs"
+                               << Component::staticMetaObject.className();
+        return found;
+    }
+    qCInfo(lcLanguage) << "language line passed over: the window has no component named" << name;
     return nullptr;
 }
 
 void setHint(QAbstractButton* button, const QString& hint) {
     // A bonus button keeps its hint aside until a grant switches its hints on.
-    if (button->property(HintProperty).isValid())
+    if (button->property(HintProperty).isValid()) {
         button->setProperty(HintProperty, hint);
-    else
+        qCDebug(lcLanguage) << "hint of" << button->objectName() << "kept aside until a grant";
+    } else {
         button->setToolTip(hint);
+    }
 }
 
 void setHeader(QTableWidget* lista, int column, const QString& text) {
@@ -44,31 +59,49 @@
 
 void Wczytaj_Jezyk(QWidget* form, QTableWidget* lista, const QString& path) {
     const std::optional<QByteArray> bytes = readLanguageFile(path);
-    if (!bytes)
+    if (!bytes) {
+        // An empty path asks for no language file at all.
+        if (!path.isEmpty())
+            qCInfo(lcLanguage) << "language file not read:" << path
+                               << "(it must be a regular file of at most" << LanguageFileLimit
+                               << "bytes)";
         return;
+    }
     const QList<QWidget*> components = form->findChildren<QWidget*>();
-    for (const LanguageEntry& entry : parseLanguageFile(*bytes)) {
+    const QList<LanguageEntry> entries = parseLanguageFile(*bytes);
+    int applied = 0;
+    for (const LanguageEntry& entry : entries) {
         switch (entry.target) {
         case LanguageTarget::LabelCaption:
-            if (auto* label = componentNamed<QLabel>(components, form, entry.name))
+            if (auto* label = componentNamed<QLabel>(components, form, entry.name)) {
                 label->setText(entry.value);
+                ++applied;
+            }
             break;
         case LanguageTarget::ButtonCaption:
-            if (auto* button = componentNamed<QAbstractButton>(components, form, entry.name))
+            if (auto* button = componentNamed<QAbstractButton>(components, form, entry.name)) {
                 button->setText(entry.value);
+                ++applied;
+            }
             break;
         case LanguageTarget::ButtonHint:
-            if (auto* button = componentNamed<QAbstractButton>(components, form, entry.name))
+            if (auto* button = componentNamed<QAbstractButton>(components, form, entry.name)) {
                 setHint(button, entry.value);
+                ++applied;
+            }
             break;
         case LanguageTarget::NameHeader:
             setHeader(lista, 1, entry.value);
+            ++applied;
             break;
         case LanguageTarget::ScoreHeader:
             setHeader(lista, 2, entry.value);
+            ++applied;
             break;
         }
     }
+    qCDebug(lcLanguage) << "language file" << path << "read:" << applied << "of"
+                        << entries.size() << "entries applied";
 }
 
 } // namespace gomki
